When the ODBC export comparison test fails, it rarely says why. A configuration file that is only partly written goes unnoticed. An export run that produces no files is only warned about, and the test then fails on a list of names. A result file that cannot be opened looks as if it had never been written. Two files with different contents are reported by name alone. Each of these failures should stop the test where it happens and state its cause, including the driver of an unsuccessful run and the first differing line.

The helpers in this test find out why something went wrong and then mostly lose that information. `writeFile()` checks the open with a bare `QVERIFY`, so a failure prints the expression `file.open(...)` but neither the path nor the system's reason. The result of `file.write()` is ignored altogether. The closing flush is left to the destructor of `QFile`, which cannot report anything, so a full disk would leave a truncated configuration with no failure recorded.

A recorded failure does not stop the setup either. `QVERIFY` returns only from the function that contains it, as the comment above `writeFile()` says. `writeOdbcConfiguration()` therefore goes on to set `ODBCSYSINI` and `ODBCINI` to files that may not exist, and `initTestCase` continues by filling in `fixtureCase`. Anything that fails after that point is a consequence, and it adds noise around the real cause.

`exportFiles()` has the same weakness in another form. An outcome other than `FilesWritten` produces a `qWarning`, and the function still returns whatever it finds in the folder. A file that does not open is left out of the map without a word. In both cases the caller notices only through the comparison of names, so an unreadable file looks exactly like one that the export never wrote.

Take a run that ends with `ExportOutcome::ProductsWithoutAgregar`, whose numeric value is 4. At present the log gets a warning with `export outcome 4` and the messages, without saying which of the two routes it was, and the test then fails on a list of file names. With the new check the failure itself reads `QODBC: export outcome 4:` followed by the recorded messages, or starts with `QSQLITE` if the direct run was the one that stopped. The driver name comes from the connection, so the caller does not have to pass a label.

To fail inside `exportFiles()`, the function has to return `void`, because `QVERIFY2` contains a plain `return`. I therefore hand the map in by reference. The alternative is to throw `FileError`, which the project already has. However, an exception that escapes a test function is treated by QTest as an unhandled one, which is a harsher end than an ordinary failure and could also take the remaining tests with it. Returning an error text from every helper would work too, but each caller would then have to turn it back into a failure.

That leaves the question of how callers learn that a helper failed. `QTest::currentTestFailed()` is QTest's own answer, and it needs no extra return value. I check it in `writeOdbcConfiguration()` before the environment is changed, in `initTestCase` after the configuration is written, and after each of the two exports. One check covers both configuration files: if the first cannot be written, trying the second does no harm and may add a useful message.

In `writeFile()` I compare the number of bytes accepted with the size of the encoded text, and then call `flush()` explicitly. The flush matters because `QFile` buffers small writes, so an error from the disk usually appears only when the buffer is emptied. Both checks put the path and `errorString()` in the message. `QVERIFY2` evaluates its description only after the condition has been tested, so the error string belongs to the operation that has just failed.

The last gap is the comparison of contents, where the failure message is only `name`. Suppose the direct route writes `1;A` and `2;2,50`, and the ODBC route writes `1;A` and `2;2,5`, each line ending in CR LF. Today the output is the file name, and both folders are already deleted by the time anyone wants to look. The new message adds `line 2: QSQLITE wrote "2;2,50\r", QODBC wrote "2;2,5\r"`, which points straight at a number format.

The helper that finds this line, `firstDifference()`, splits both contents at the line feed and walks them together until they part. If one content runs out first, its side is shown as `no line`, which keeps it apart from an empty line, shown as `""`. I print the bytes through `QDebug::toString()` instead of decoding them, because its quoted form escapes carriage returns and bytes outside ASCII. A difference only in line ends or in encoding thus stays visible, and the helper needs no assumption about the encoding of the files.

No check becomes weaker. The list of names is still compared before the contents, and the contents must still be equal byte by byte. The added conditions already hold on a healthy run: the export ends in `FilesWritten`, and its files can be read. I do not add a test that provokes these failures, since that would mean making this test fail on purpose. The two example inputs above are the cases I would try by hand, together with a read-only configuration folder.

@@ -64,14 +64,32 @@
     return QString();
 }
 
-// QVERIFY returns from this helper only: a failure to open is recorded, but the caller carries on.
-// The file is closed, and so flushed, when the QFile goes out of scope, before anything reads the
-// configuration.
+// The checks return from this helper only, so its caller asks QTest::currentTestFailed() before it
+// goes on. The flush is explicit because the destructor of QFile reports no error.
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+        qPrintable(path + ": " + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+        qPrintable(path + ": " + file.errorString()));
+}
+
+// The first line, counted from 1, in which the two routes' contents of one file differ. The quoted
+// form shows carriage returns and bytes outside ASCII as escapes.
+QString firstDifference(const QByteArray &direct, const QByteArray &throughOdbc)
+{
+    const QList<QByteArray> expected = direct.split('\n');
+    const QList<QByteArray> actual = throughOdbc.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QDebug::toString(lines.at(line)) : QString("no line");
+    };
+    return QStringLiteral("line %1: QSQLITE wrote %2, QODBC wrote %3")
+        .arg(QString::number(line + 1), shown(expected), shown(actual));
 }
 
 // Answers Yes to the confirmation and records the closing message.
@@ -185,25 +203,27 @@
         return library;
     }
 
-    // Runs one export into a temporary folder and returns the contents by file name. Everything is
-    // read into memory because the folder is deleted on return. An unsuccessful outcome only
-    // prints a warning here; the caller notices it through the missing names.
-    static QMap<QString, QByteArray> exportFiles(TGlobal_Library &library, const ExportCase &run)
+    // Runs one export into a temporary folder and puts the contents into files by file name.
+    // Everything is read into memory because the folder is deleted on return. An unsuccessful
+    // outcome or an unreadable file fails the test here with its reason; the caller asks
+    // QTest::currentTestFailed() before it uses the contents.
+    static void exportFiles(
+        TGlobal_Library &library, const ExportCase &run, QMap<QString, QByteArray> &files)
     {
         QTemporaryDir out;
         AcceptingUi ui;
         ApuracaoAgregarCarnes exportRun(library.DBXConnection(), library.formatSettings(), ui);
         const ExportOutcome outcome
             = exportRun.run(ExportInputs { run.company, run.start, run.end, out.path() });
-        if (outcome != ExportOutcome::FilesWritten)
-            qWarning() << "export outcome" << int(outcome) << ui.messages;
-        QMap<QString, QByteArray> files;
+        QVERIFY2(outcome == ExportOutcome::FilesWritten,
+            qPrintable(QStringLiteral("%1: export outcome %2: %3")
+                           .arg(library.DBXConnection().driverName(), QString::number(int(outcome)),
+                               ui.messages.join(" / "))));
         for (const QString &name : QDir(out.path()).entryList(QDir::Files)) {
             QFile file(out.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(name, file.readAll());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": " + file.errorString()));
+            files.insert(name, file.readAll());
         }
-        return files;
     }
 
     // Needs the fixture to exist already, since the data source points at its file.
@@ -214,6 +234,8 @@
         writeFile(odbcFolder.filePath("odbc.ini"),
             QStringLiteral("[%1]\nDriver=%2\nDatabase=%3\nLoadExt=%4\n")
                 .arg(kDataSource, kOdbcDriverName, fixture->path(), kRoutinesExtension));
+        if (QTest::currentTestFailed())
+            return;
         // unixODBC looks for odbcinst.ini in the ODBCSYSINI folder and takes ODBCINI as the path
         // of the user's odbc.ini. Setting both before the first ODBC connection makes it use the
         // files just written instead of the machine's own.
@@ -273,6 +295,8 @@
         fixture = std::make_unique<ErpFixture>(QList<int> { 1, 7 });
         fixture->runScript(QStringLiteral(AGREGAR_SMALL_ERP_SQL));
         writeOdbcConfiguration(driverLibrary);
+        if (QTest::currentTestFailed())
+            return;
         fixtureCase = ExportCase { kDataSource, fixture->path(), ErpFixture::kUser, ErpFixture::kPassword, 1,
             QDate(2026, 3, 1), QDate(2026, 3, 31) };
         createDemoDatabase();
@@ -305,8 +329,14 @@
         QCOMPARE(throughOdbc->DBXConnection().driverName(), QString("QODBC"));
         QVERIFY(throughOdbc->DBXConnection().usesSqliteDialect());
 
-        const QMap<QString, QByteArray> expected = exportFiles(*direct, run);
-        const QMap<QString, QByteArray> actual = exportFiles(*throughOdbc, run);
+        QMap<QString, QByteArray> expected;
+        exportFiles(*direct, run, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> actual;
+        exportFiles(*throughOdbc, run, actual);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing with a fixed list keeps two empty results from counting as equal. QMap sorts
         // its keys by character code, so the list has to follow that order: NOTASEN1 comes before
         // NOTASENT because digits sort before letters.
@@ -315,7 +345,8 @@
                 "PRODFRIG.TXT" }));
         QCOMPARE(actual.keys(), expected.keys());
         for (const QString &name : expected.keys())
-            QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+            QVERIFY2(actual.value(name) == expected.value(name),
+                qPrintable(name + ", " + firstDifference(expected.value(name), actual.value(name))));
     }
 
     // Also supplies the rows for snapshotHoldsOverBothRoutes().
